Sorting the paragraphs loses the user's place. Sort replaces the whole document and never puts the selection back, so the caret no longer stands in the paragraph being worked on, and a selected word is no longer selected.

After a sort, the caret or a selection inside one paragraph should be at the same characters of that paragraph, wherever it has moved. If a selection spans several paragraphs that still stand together, those paragraphs should be selected whole. If they have been separated, the caret should go with the start of the selection. The sorted text and its formats must not change.

Sort copies the paragraphs with paragraphsOf, gets an order of indices from sortedOrder, reverses it when descending, and hands both to rewrite, which replaces the document as one undo step. Nothing in that sequence reads the box's selection before the replacement or sets it afterwards. The user's place is therefore left to whatever the text engine does with a cursor whose text disappears.

What the engine does is not useful here. A cursor inside removed text collapses to the point of removal, and text then inserted at that point pushes the cursor along. The caret therefore probably ends up behind the last paragraph, and any selection is gone. In a long document the user has to search for the paragraph again, although Sort knows exactly where it went.

The information needed is already at hand. The `paragraphs` vector holds each paragraph's text in the old order, and `order` says which old index stands at each new position. A place in the text can be expressed as a paragraph index plus an offset inside that paragraph, and this pair does not depend on where the paragraph stands. I only have to convert the old selection into such pairs and add up lengths in the new order to get positions again.

I considered keeping a QTextCursor on the document and letting it follow the text. That cannot work, because the text is removed and inserted anew, so the cursor has nothing to follow. Setting a cursor on the editing widget itself is also unattractive: the box exposes that widget only as a QWidget, and I would have to assume its real class. The box already publishes SelStart and SelLength with setters, and those are enough.

Using them means using the box's way of counting. RichTextBox documents that every position and length counts a paragraph break as two characters, CR and LF, while the document counts one. I name that value breakLength and use it both when reading a position and when computing the new one. If I mixed the two countings, the caret would drift by one character for each preceding paragraph.

placeAt does the first conversion. It starts with the whole position as the offset and steps to the next paragraph while the offset is larger than the current paragraph's length, subtracting that length and the break. A position equal to the length stays at the end of the paragraph, which is where a caret before the break belongs. A position between CR and LF should not come from SelStart, but it would become the start of the next paragraph, and a position past the text is held at the end of the last one.

Take the paragraphs "pear", "apple" and "fig" with the caret at box position 8. "pear" takes positions 0 to 4 and "apple" starts at 6, so the caret is at offset 2 of "apple". An ascending sort gives "apple", "fig", "pear". Under the present lines, if the caret is pushed along by the insertion as I expect, it ends at 16, the end of the text. Under the new lines it is at position 2, still after "ap".

A selection inside one paragraph works the same way and keeps its length. With "fig" selected in the same text, SelStart is 13 and SelLength is 3. After the sort "fig" begins at 7, because "apple" and its break take seven characters, so the new selection is 7 with length 3. The characters selected are the same ones as before.

A selection over several paragraphs needs a decision, since the sort can pull its paragraphs apart or put others between them. Restoring the two ends separately would select text the user never chose, or even put the end before the start. I select the paragraphs again only when they still stand next to each other in the new order, and then I take them whole, because the partial ends may now lie in the middle of the range. When they are separated, the caret goes to where the selection started, with no selection.

The same three paragraphs show both outcomes. Selecting "apple" and "fig" covers positions 6 to 16. They land at the first two places of the new order, so the selection becomes start 0 with length 10. Selecting "pear" and "apple" covers 0 to 11, but "pear" lands last and "apple" first with "fig" between them, so the caret goes to 12, the start of "pear". Selecting the whole text gives 0 with length 16, which is the whole text again.

One boundary case deserves care. A selection that includes a paragraph's break ends at offset 0 of the next paragraph without containing any of its characters. If I counted that next paragraph as selected, choosing one line with its break would behave like choosing two. I therefore move such an end back to the end of the preceding paragraph. One consequence is that a selection of everything in a text with an empty last paragraph comes back without that empty paragraph, which seems acceptable to me.

To tell whether the selected paragraphs stand together, I do not need a second pass or a sorted list of their positions. While walking `order` I note the first and the last new position that holds a selected paragraph. The old selection is always a contiguous run of indices, so the paragraphs are together exactly when the distance between those two new positions equals the distance between the old indices. The same walk gives the start of the range, its end and the caret, and it works on the order after any reversal, so a descending sort needs no separate handling.

In Sort, the selection has to be read before rewrite runs and set after it. Both happen while the Unfreeze guard is alive, so the box only paints again once the selection is in place. The two setter calls probably raise selection-change notifications, which is right, because the selection does change. The text, the order and the formats are untouched, since the arguments to rewrite stay the same. I also include `<algorithm>`, which the new code needs for std::min and std::max and which std::reverse in Sort already calls for.

A test should pin the values above: the caret inside a paragraph that moves, a selected word, a range that stays together, a range that is separated, and the whole text. It should repeat at least the caret case in descending order, where "pear", "fig", "apple" puts the caret at 13. A case with a selected trailing break would guard the boundary rule. The existing calls to Sort pass the same arguments as before and need no change.

@@ -2,7 +2,8 @@
  * Sorts the document box's paragraphs by their text while keeping each one's formats, lists and
  * formatted runs. Sort freezes painting and copies every paragraph into a Paragraph. It gets an
  * order of indices from sortedOrder and reverses it when descending. rewrite then rebuilds the
- * whole document from the copies in that order.
+ * whole document from the copies in that order. The selection is taken before that and put back
+ * on the same paragraphs afterwards, at the positions sortedSelection works out.
  */
 #include <QCollator>
 #include <QCollatorSortKey>
@@ -10,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -32,6 +34,22 @@
     // Each fragment's text is kept with its character format, so mixed formatting inside a
     // paragraph comes back.
     std::vector<std::pair<QString, QTextCharFormat>> runs;
+};
+
+// The document box counts a paragraph break as two characters (CR LF) in its positions.
+constexpr int breakLength = 2;
+
+// A selection of the document box, in the box's positions. Length 0 is a caret.
+struct Selection {
+    int start = 0;
+    int length = 0;
+};
+
+// A place in the text that can go with its paragraph: the paragraph's index and the number of
+// its characters before the place.
+struct Place {
+    int paragraph = 0;
+    int offset = 0;
 };
 
 std::vector<Paragraph> paragraphsOf(const QTextDocument *doc)
@@ -53,6 +71,21 @@
         out.push_back(std::move(p));
     }
     return out;
+}
+
+// The place of a box position. A position past the text gives the end of the last paragraph.
+Place placeAt(const std::vector<Paragraph> &paragraphs, int position)
+{
+    const auto lengthOf = [&](int i) { return int(paragraphs[std::size_t(i)].text.size()); };
+    const int last = int(paragraphs.size()) - 1;
+    Place place{0, position};
+    while (place.paragraph < last && place.offset > lengthOf(place.paragraph)) {
+        // Inside the break itself there is no place, so the next paragraph's start stands for it.
+        place.offset = std::max(place.offset - lengthOf(place.paragraph) - breakLength, 0);
+        ++place.paragraph;
+    }
+    place.offset = std::min(place.offset, lengthOf(place.paragraph));
+    return place;
 }
 
 // Replaces the document by the paragraphs in `order`, as one undo step. Neighbours of one list
@@ -115,6 +148,52 @@
         n, [&](int a, int b) { return keys[std::size_t(a)].compare(keys[std::size_t(b)]) < 0; });
 }
 
+// Where the selection `before` stands once the paragraphs are in `order`. Inside one paragraph it
+// keeps its characters. Over several it becomes those paragraphs, whole, if they still stand
+// together, and otherwise a caret at the place where it started.
+Selection sortedSelection(const std::vector<Paragraph> &paragraphs, const std::vector<int> &order,
+                          const Selection &before)
+{
+    const Place from = placeAt(paragraphs, before.start);
+    Place to = placeAt(paragraphs, before.start + before.length);
+    // An end at the start of a later paragraph takes none of its characters, so the selection
+    // really ends with the paragraph before it.
+    if (to.paragraph > from.paragraph && to.offset == 0) {
+        --to.paragraph;
+        to.offset = int(paragraphs[std::size_t(to.paragraph)].text.size());
+    }
+
+    int caret = 0;
+    // The first and last selected paragraphs in the new order, and the positions they span.
+    int first = -1;
+    int last = -1;
+    int start = 0;
+    int end = 0;
+    int position = 0;
+    for (int j = 0; j < int(order.size()); ++j) {
+        const int i = order[std::size_t(j)];
+        const int length = int(paragraphs[std::size_t(i)].text.size());
+        if (i == from.paragraph)
+            caret = position + from.offset;
+        if (i >= from.paragraph && i <= to.paragraph) {
+            if (first < 0) {
+                first = j;
+                start = position;
+            }
+            last = j;
+            end = position + length;
+        }
+        position += length + breakLength;
+    }
+
+    if (from.paragraph == to.paragraph)
+        return {caret, to.offset - from.offset};
+    // With no other paragraph among them, they span as many places as before.
+    if (last - first == to.paragraph - from.paragraph)
+        return {start, end - start};
+    return {caret, 0};
+}
+
 } // namespace
 
 void zRTB::FreezeRtb()
@@ -147,9 +226,15 @@
 
     QTextDocument *doc = d->Rtb->document();
     const std::vector<Paragraph> paragraphs = paragraphsOf(doc);
+    // Read now, because replacing the document loses it.
+    const Selection before{d->Rtb->SelStart(), d->Rtb->SelLength()};
     std::vector<int> order = sortedOrder(paragraphs, mode == sCaseInSensitive);
     // Reversing the ascending order also reverses the order of paragraphs that compare equal.
     if (descending)
         std::reverse(order.begin(), order.end());
     rewrite(doc, paragraphs, order);
-}
+
+    const Selection after = sortedSelection(paragraphs, order, before);
+    d->Rtb->setSelStart(after.start);
+    d->Rtb->setSelLength(after.length);
+}
